Opening a serial line should either give the line with the settings that were asked for or leave it as it was. Today openSerialLine trusts tcsetattr's success alone, although a driver may apply only some of the changes or substitute another rate. An open that fails during setup also leaves the line with half-applied settings. We want such an open to return -1 when the data bits, parity, stop bits, hardware flow control or a rate with a termios constant differ, and to restore the former termios settings. Pseudo-terminals must still open, and no new messages are wanted.

The setup in openSerialLine rests on the return value of tcsetattr. If the call returns 0 for a rate with a termios constant, the function goes on and returns the descriptor. POSIX lets tcsetattr succeed when any of the requested changes could be made, so a 0 does not mean that all of them were. A caller that needs to know the result has to read the settings back, and the present code does not.

The rate is where this matters most. A driver that cannot run a requested rate may put a different one in its place and still report success. The C library may detect refused parity or data bits itself and turn them into EINVAL, and the present pseudo-terminal branch reacts to that error. I would not rely on this for every library, and it probably says nothing about the rate.

The second weakness is what a failed open leaves behind. If tcsetattr has made some changes and a later step fails, the present code only closes the descriptor. A serial device on Linux normally keeps its termios settings after a close, so the next program finds a raw, even-parity line that nobody asked it to expect. Both weaknesses break the same promise: an open should be complete, or it should have no lasting effect on the settings.

Take a baud of 115200 on a line whose driver falls back to 9600. Under the present lines, tcsetattr returns 0, the branch for a failed call is skipped, and the caller gets a descriptor for a line that runs at 9600. Under the new lines, applySettings reads the settings back, sees that cfgetospeed gives B9600 instead of B115200, sets errno to EINVAL and returns false. The device is not a pseudo-terminal, so openSerialLine returns -1 and the former settings are put back.

Take 56000 as a second example, a rate whose table constant is 0. The first tcsetattr switches the line to raw mode with even parity, and then setArbitraryBaudRate is called. If that call returns false on real hardware, the present lines close the descriptor and the line keeps raw mode and even parity. With the new lines the result is still -1, but a line that was in canonical mode without parity before the open is in that mode again afterwards.

I put the cleanup into a small class, LineSetup, which owns the descriptor until release() hands it out. The alternative is to add a restoring tcsetattr before each close, but the function already repeats the close and return pair on every failure path after the open. Restoring would make each of those paths longer and easy to get wrong in a later change. With a destructor, a plain return -1 is right at every step, and the success path has one visible hand-over.

The class saves the settings only when saveSettings succeeds. A failure to lock, or a rate that is not in the table, therefore closes the line without touching its settings, which is correct because nothing has been changed by then. This also matters for the lock: if another process holds the line, writing settings to it from the failure path would disturb that process.

The cleanup must not hide the reason for a failure. reportSystemError takes the current errno when its code is 0, so a caller could probably use it after a -1. The restoring tcsetattr could overwrite errno, so the destructor saves it first and puts it back last. A mismatch found by reading back has no system error of its own, and EINVAL is the natural choice because it is what the pseudo-terminal branch already tests for.

For the comparison I choose the control flags that decide how bytes cross the line: CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS. They become one mask, kLineFormat, which also clears the flags before the wanted ones are set. The present mask does not contain PARENB, but the next line sets that flag in any case, so clearing it first changes nothing. I do not compare the whole termios structure, because unrelated bits could then make a usable line fail.

The rate is compared only when the table has a constant for it. For the other rates, the speed fields still hold what the line had before, and the real rate is set later by setArbitraryBaudRate. Comparing the old speed would prove nothing and could refuse a good line. For those rates the return value of setArbitraryBaudRate stays the only evidence, while the data bits, parity, stop bits and flow control are still checked.

Pseudo-terminals need care, since the header promises that they open even when they refuse parity or data bits. A mismatch on a pseudo-terminal now leads to the same second attempt as a refusal with EINVAL: 8 data bits, no parity and no input parity checking. That second attempt stays a plain tcsetattr without a comparison, because a pseudo-terminal only carries bytes and its rate has no effect on them. One small difference follows: a pseudo-terminal that silently drops parity now also gets INPCK cleared, which suits a line without parity.

The restoration has a limit. The termios structure may not hold the exact number of a former rate that has no constant, so such a rate might not come back precisely. The rest of the former settings does come back. I accept this, because the alternative is a second interface for reading arbitrary rates, which belongs with setArbitraryBaudRate and not in this function. If the restoring call itself fails, the line is still closed and the original error is still the one that remains.

Callers will notice that some opens which gave a descriptor before now give -1. This is intended, because that descriptor belonged to a line with the wrong format or rate. The header already documents -1 with the line closed again, so the interface does not change. I add no message either: the comment beside the table lookup says that only failures to open and to lock are reported, and that remains true.

A test can pin down the pseudo-terminal side directly: open a pseudo-terminal through a QK_COMn mapping with 9600, with 0x07002580 and with 56000, and expect a descriptor each time. A baud that is not in the table should give -1 and leave the settings of the pseudo-terminal as they were. The refusal of a substituted rate needs a driver or a replaced tcgetattr that returns another speed. With such a replacement, the test should expect -1, EINVAL in errno and a final tcsetattr that carries the former settings.

@@ -3,7 +3,8 @@
  * even-parity, non-blocking mode. The baud argument may carry a 7-data-bit marker in its top byte.
  * The remaining rate is looked up in a small table and set through its termios constant where one
  * exists, otherwise through the kernel's arbitrary-rate call. A pseudo-terminal is treated more
- * leniently at two steps, so it still opens.
+ * leniently at two steps, so it still opens. The settings are read back after they are set, and an
+ * open that fails on the way puts the former settings of the line back before closing it.
  */
 #include "serial_line.h"
 
@@ -51,6 +52,61 @@
   if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
   unsigned major_number = major(st.st_rdev);
   return major_number >= 136 && major_number <= 143;
+}
+
+// The control flags that decide how bytes cross the line: data bits, parity, stop bits and
+// hardware flow control. They are cleared together and compared together.
+constexpr tcflag_t kLineFormat = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+
+// Owns the descriptor of a line while the line is being set up. Unless release() hands the
+// descriptor out, the destructor puts the saved settings back and closes the line.
+class LineSetup {
+ public:
+  explicit LineSetup(int fd) : fd_(fd) {}
+  LineSetup(const LineSetup&) = delete;
+  LineSetup& operator=(const LineSetup&) = delete;
+
+  ~LineSetup() {
+    if (fd_ < 0) return;
+    // The caller should find the errno of the failure, not one of the clean-up.
+    const int error = errno;
+    if (saved_) tcsetattr(fd_, TCSANOW, &former_);
+    close(fd_);
+    errno = error;
+  }
+
+  // Reads the current settings into *t and keeps a copy for the destructor.
+  bool saveSettings(struct termios* t) {
+    if (tcgetattr(fd_, &former_) != 0) return false;
+    saved_ = true;
+    *t = former_;
+    return true;
+  }
+
+  // Ends the setup: the line keeps its new settings and the caller owns the descriptor.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+  bool saved_ = false;
+  struct termios former_ = {};
+};
+
+// Sets the line to `wanted` and reads the result back, because tcsetattr succeeds as soon as one
+// of the changes is made and a driver may substitute a rate that it can run. A line format that
+// differs gives false with errno EINVAL, and so does a different rate when check_rate is set.
+bool applySettings(int fd, const struct termios& wanted, bool check_rate) {
+  struct termios actual;
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0 || tcgetattr(fd, &actual) != 0) return false;
+  const bool same_format = (actual.c_cflag & kLineFormat) == (wanted.c_cflag & kLineFormat);
+  const bool same_rate = !check_rate || cfgetospeed(&actual) == cfgetospeed(&wanted);
+  if (same_format && same_rate) return true;
+  errno = EINVAL;
+  return false;
 }
 
 }  // namespace
@@ -90,10 +146,11 @@
     reportSystemError(port_name, errno);
     return -1;
   }
+  // From here on every return closes the line, except the one that releases it.
+  LineSetup line(fd);
   // Exclusive use: TIOCEXCL keeps other openers out, flock also root.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     reportSystemError(port_name, EBUSY);
-    close(fd);
     return -1;
   }
   ioctl(fd, TIOCEXCL);
@@ -106,15 +163,12 @@
   struct termios t;
   // An unlisted rate returns -1 without a report; only the failures to open and to lock are
   // reported.
-  if (known == nullptr || tcgetattr(fd, &t) != 0) {
-    close(fd);
-    return -1;
-  }
+  if (known == nullptr || !line.saveSettings(&t)) return -1;
   // cfmakeraw turns off echo, canonical input and output processing. The lines after it replace
   // the 8-bit, no-parity setting with even parity (PARENB without PARODD), one stop bit and no
   // hardware flow control.
   cfmakeraw(&t);
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARODD | CSTOPB | CRTSCTS);
+  t.c_cflag &= ~kLineFormat;
   t.c_cflag |= (seven_bits ? CS7 : CS8) | PARENB | CREAD | CLOCAL;
   t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | IGNPAR | PARMRK);
   // With INPCK set and IGNPAR and PARMRK cleared, a byte that arrives with a parity error is read
@@ -125,36 +179,28 @@
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   // For a table rate without a constant, the speed fields keep the values read by tcgetattr, and
-  // the rate is set after tcsetattr.
+  // the rate is set after tcsetattr. The comparison in applySettings leaves the rate out then.
   if (known->constant != 0) {
     cfsetispeed(&t, known->constant);
     cfsetospeed(&t, known->constant);
   }
-  if (tcsetattr(fd, TCSANOW, &t) != 0) {
-    // A pseudo-terminal carries bytes only and may refuse a change of parity
-    // or data bits; everything else of the line still applies.
-    if (errno != EINVAL || !isPseudoTerminal(fd)) {
-      close(fd);
-      return -1;
-    }
+  if (!applySettings(fd, t, known->constant != 0)) {
+    // A pseudo-terminal carries bytes only and may refuse or ignore a change of
+    // parity or data bits; everything else of the line still applies.
+    if (errno != EINVAL || !isPseudoTerminal(fd)) return -1;
     // The second attempt drops parity and input checking and goes back to 8 data bits.
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
     t.c_cflag |= CS8;
+    // Its result is not compared, since the rate of a pseudo-terminal has no effect on the bytes.
     t.c_iflag &= ~static_cast<tcflag_t>(INPCK);
-    if (tcsetattr(fd, TCSANOW, &t) != 0) {
-      close(fd);
-      return -1;
-    }
+    if (tcsetattr(fd, TCSANOW, &t) != 0) return -1;
   }
   // A pseudo-terminal that refuses the arbitrary-rate call is still accepted; any other line is
-  // closed.
-  if (known->constant == 0 && !setArbitraryBaudRate(fd, rate) && !isPseudoTerminal(fd)) {
-    close(fd);
-    return -1;
-  }
+  // closed with its former settings.
+  if (known->constant == 0 && !setArbitraryBaudRate(fd, rate) && !isPseudoTerminal(fd)) return -1;
   int lines = TIOCM_DTR | TIOCM_RTS;
   ioctl(fd, TIOCMBIS, &lines);  // a pseudo-terminal has no modem lines
-  return fd;
+  return line.release();
 }
 
 }  // namespace qkdriver
